The flag test that speaks the same text twice spells out the click on Speak, the wait and the lookup of the request both times, and the two waits use different conditions. Speaking and getting the resulting request should work one way for both halves, so the test reads as what it checks: the punctuation flag on, then off.

TheWordIsWhatSpeakReceives clicks SpeakBtn twice and each time waits for the synthesizer to record a request, then reads speakPunctuation from the last one. The two halves do the same job with different conditions. The first waits until requests() is not empty, while the second stores the size in before and waits until the size exceeds it. The first condition is only right because nothing has been spoken yet. Anyone who copies it for a later click gets a wait that succeeds at once on an old request.

I move the click, the wait and the lookup into a fixture member, speakAndAwaitRequest, which always counts before it clicks. The size comparison covers both halves: with no requests recorded, before is 0 and "size greater than 0" means the same as "not empty". With one request recorded, before is 1 and the wait needs a second, whereas the not-empty condition would already be true. Using the first condition for both halves would therefore break the second half, so the counting form is the one to keep.

The member has to report a timeout. ASSERT_TRUE needs a function that returns void, so the assertion cannot sit inside a member that returns the request. I return a std::optional that is empty on a timeout, and the test asserts has_value() before it reads the flag. This also avoids calling back() on an empty vector, and it does not need SynthRequest to be default constructible. An output parameter would allow the assertion inside, but a fatal failure there would not stop the calling test by itself.

What the test pins down stays the same: after the first click on chkSpFlagNLPSpeakPunc the new request has speakPunctuation true, and after the second click the next request has it false. The box is still clicked before the count is taken, and the wait still uses the default timeout of waitFor. The remarks about the worker thread and about counting first move to the member, where they now apply to both requests.

@@ -18,6 +18,14 @@
     void SetUp() override {
         useBackends(backends.backends());
         load();
+    }
+    // Clicks Speak and returns the request that follows, or nothing on a timeout. It comes from the
+    // voice's worker thread, so this polls for it; counting first tells it from earlier requests.
+    std::optional<speech::engine::SynthRequest> speakAndAwaitRequest() {
+        const size_t before = backends.synth->requests().size();
+        click(window->SpeakBtn);
+        if (!waitFor([&] { return backends.synth->requests().size() > before; })) return std::nullopt;
+        return backends.synth->requests().back();
     }
     // The boxes in the order of their bits 1, 2, 4, 8/16, 32, 64, which the masks and the
     // combination bits below follow.
@@ -87,18 +95,14 @@
 TEST_F(FlagsTest, TheWordIsWhatSpeakReceives) {
     window->MainTxtBox->setPlainText(QStringLiteral("Hello, world."));
     click(window->chkSpFlagNLPSpeakPunc);
-    click(window->SpeakBtn);
-    // The request reaches the synthesizer from the voice's worker thread, so the test polls for
-    // it.
-    ASSERT_TRUE(waitFor([&] { return !backends.synth->requests().empty(); }));
-    EXPECT_TRUE(backends.synth->requests().back().speakPunctuation);
+    const auto checked = speakAndAwaitRequest();
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(checked->speakPunctuation);
 
     click(window->chkSpFlagNLPSpeakPunc);
-    // Counting first tells the second request from the first.
-    const size_t before = backends.synth->requests().size();
-    click(window->SpeakBtn);
-    ASSERT_TRUE(waitFor([&] { return backends.synth->requests().size() > before; }));
-    EXPECT_FALSE(backends.synth->requests().back().speakPunctuation);
+    const auto unchecked = speakAndAwaitRequest();
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_FALSE(unchecked->speakPunctuation);
 }
 
 }  // namespace
